The tests that write rule files do not look after those files well. `RuleFiles` puts files with fixed names straight into the shared temporary directory, where runs side by side can overwrite each other's files, and it never removes them. `RefusesRuleFilesItCannotUse` has a directory of its own, but an assertion that stops the test early leaves it on disk, and a leftover can block a later run. A file that cannot be written also goes unnoticed. Both tests should work in a private place that is always cleaned up when the test ends, and should report failed writes, with every present check kept.

Two tests in this file need rule files on disk, and each solves the problem its own way. `RuleFiles` takes `testing::TempDir()` itself as `dir` and appends a bare name. `RefusesRuleFilesItCannotUse` makes a directory whose name contains the process id, fills it, and removes everything by hand in its last lines. Both define a lambda called `write`, and the two lambdas differ only in the slash they put before the name.

The first of these is the weaker one. With a temporary directory of `/tmp/`, it writes `/tmp/tie9.json`, `/tmp/bad.json` and `/tmp/broken.json` in every run. `std::ofstream` truncates an existing file when it opens it, so a second run of the same test can empty `/tmp/tie9.json` just before the first run reads it. The first run then sees an empty rule file and fails on a check that has nothing wrong with it. Nothing removes the three files afterwards either.

The second test already guards against runs side by side, and its comment says so, but its cleanup depends on reaching the end of the function. `ASSERT_EQ(mkfifo(...), 0)` returns from the test when it fails, and by then the directory exists. It stays on disk, and so does everything in it if the process is killed later in the test. Process ids are reused, so a later run with the same id, say 4711, finds `korvalo-cli-rules-4711` already there. `mkdir` then returns -1 and the test stops at its first assertion.

Neither lambda looks at the stream after writing. If the disk is full, or if the path belongs to another user in a shared temporary directory, `write` still returns the path as if all were well. The failure then shows up as an unexpected status or message from the program, and whoever reads it starts looking in the wrong place. With fixed names it can even stay hidden, because an old file with the same text may still be readable.

What both tests need is one owner for the directory, tied to the scope of the test. I want a small class, `TRuleDirectory`, that makes the directory in its constructor and removes it in its destructor. A failed `ASSERT_` macro is an ordinary return from the test body, so the destructor runs on that way out as well as at the normal end. That closes the early-exit gap without any extra code in the tests.

A googletest fixture would be the other obvious choice, with `SetUp` and `TearDown` doing the same work. I decide against it because googletest does not let `TEST` and `TEST_F` share a suite name. The two tests belong to the suites `CommandLine` and `CommandLineProgram`, and other tests in those suites use plain `TEST`. A fixture would force new suite names, and any test filter that relies on the present ones would probably miss the moved tests. A local object leaves both names alone.

For the name I prefer `mkdtemp` to the process id. It replaces the six X at the end of the template with characters that make a new name, and it creates the directory with mode 0700, the same mode the present `mkdir` call passes. A leftover from a killed run can no longer block a later one, since the function tries another name when one is taken. It also lets two directories exist at once in one process, which a name built from the process id alone does not allow.

A constructor cannot use the `ASSERT_` macros, because they return a value-less result from the function and googletest rules them out there. So the constructor clears the path when `mkdtemp` fails, and `Made()` tells whether the directory exists. Each test asserts `Made()` before it writes anything, which takes the place of the present assertion on `mkdir`. The destructor also asks `Made()` first, so an object without a directory never tries to remove one.

For the removal I use `std::filesystem::remove_all`. The present loop has to pick out the paths that start with `dir + "/"`, so that it leaves `/dev/zero` and the directory itself alone, and then calls `rmdir`, which works only if nothing was missed. `remove_all` starts from the directory that the object made, so a path such as `/dev/zero` in the table is never a candidate. It removes a named pipe like any other entry, without opening it for reading. The overload that takes a `std::error_code` is the right one in a destructor, and a nonzero code becomes a test failure that names the path.

`Write` takes over the job of the two lambdas. It closes the stream explicitly before it checks `good()`, because buffered text may reach the disk only on closing, and a check before that could miss a full disk. The check is an `EXPECT_TRUE`, since the function returns a path and so cannot contain an `ASSERT_`. The test goes on after such a failure, but the first message now names the file that could not be written.

The pipe stays in the test itself. Its creation is checked with `ASSERT_EQ` today, and I want to keep that stop rather than weaken it to an expectation inside a helper. Only the way its path is formed changes, to `dir.Path() + "/fifo.json"`. The row of the table that passes the directory itself uses `dir.Path()` in the same way, so the program still gets a path to a real directory there.

The expected texts carry over unchanged, because they are built from the same path strings that the tests pass to the program. For `bad.json` the path goes from `/tmp/bad.json` to something like `/tmp/korvalo-cli-rules-a1B2c3/bad.json`, and the expected message is still `korvalo-cli: `, then that path, then `: bet 2: unknown bet id 'tiger_tail'`. For `broken.json` the test still looks for the path followed by `:3:`. The contents of the files stay the same to the byte, so the line and column numbers in the refusals, such as `:1:41:`, do not move.

The order of destruction matters a little. In both tests the directory object is declared before the paths and the table, so it is destroyed after them, and each child process is a local of the loop body and has ended by then. No program can still be reading a rule file when the directory goes. In `RuleFiles` the string views point into named path strings, which also outlive the calls that use them.

Since both tests now rest on this class, I also want a short test of its own. It should make two directories at once, write `same.json` into each with different text, and read both back with `ReadWholeFile`, which shows that equal names do not collide. It should put a named pipe into one of them as well, because that is the entry a removal limited to regular files would miss. After the scope ends, neither directory may exist. With the process id scheme the second directory would fail to be created, so this test pins down exactly what the new naming adds.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,52 @@
     const int status = RunCommandLine(args, separator, out, err);
     return {status, out.str(), err.str()};
 }
+
+// A new directory for the rule files of one test. mkdtemp picks a name that is not taken, so test
+// runs side by side share no files and a leftover of a killed run is in nobody's way. The
+// directory goes with the object, also when an ASSERT leaves the test early.
+class TRuleDirectory
+{
+public:
+    TRuleDirectory() : FPath(testing::TempDir() + "korvalo-cli-rules-XXXXXX")
+    {
+        // The chosen name is written over the six X. An empty path stands for a failure.
+        if (!mkdtemp(FPath.data()))
+            FPath.clear();
+    }
+
+    TRuleDirectory(const TRuleDirectory&) = delete;
+    TRuleDirectory& operator=(const TRuleDirectory&) = delete;
+
+    ~TRuleDirectory()
+    {
+        if (!Made())
+            return;
+        // Everything inside goes too, a pipe as well as a file.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_EQ(error.value(), 0) << FPath << ": " << error.message();
+    }
+
+    // To be asserted before the first use: a constructor cannot end the test itself.
+    bool Made() const { return !FPath.empty(); }
+    const std::string& Path() const { return FPath; }
+
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = FPath + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, since buffered text may fail to reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string FPath;
+};
 
 // The three outcomes add up to the first line. The returns of banker and player leave ties out:
 // 1.95 * 0.5068248 = 98.8308%. The tie's return is taken over all coups: 9 * 475627426473216 /
@@ -397,18 +444,35 @@
     }
 }
 
+TEST(RuleDirectory, SharesNoFilesAndLeavesNoneBehind)
+{
+    std::string firstPath, secondPath;
+    {
+        const TRuleDirectory first, second;
+        ASSERT_TRUE(first.Made());
+        ASSERT_TRUE(second.Made());
+        firstPath = first.Path();
+        secondPath = second.Path();
+        EXPECT_NE(firstPath, secondPath);
+        // The same name in both, as two runs of one test would use it.
+        const std::string inFirst = first.Write("same.json", "first");
+        const std::string inSecond = second.Write("same.json", "second");
+        EXPECT_EQ(ReadWholeFile(inFirst), "first");
+        EXPECT_EQ(ReadWholeFile(inSecond), "second");
+        // A pipe is no regular file and still has to go.
+        ASSERT_EQ(mkfifo((firstPath + "/fifo.json").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST(CommandLine, RuleFiles)
 {
-    const std::string dir = testing::TempDir();
-    // The stream is a temporary that is destroyed at the end of its statement, so the file is
-    // flushed and closed before its path is returned and read.
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir + name;
-        std::ofstream(path) << text;
-        return path;
-    };
-    const std::string good = write(
-        "tie9.json", R"({"name": "nine to one", "bets": [{"id": "tie", "pays": {"win": 9}}]})");
+    const TRuleDirectory dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string good =
+        dir.Write("tie9.json",
+                  R"({"name": "nine to one", "bets": [{"id": "tie", "pays": {"win": 9}}]})");
     const TRunResult read = RunInProcess({"--bets", "--csv", "--rules", good});
     EXPECT_EQ(read.status, kExitOk) << read.err;
     // Nine to one on an eight-deck tie: T / Total and (10 T - Total) / Total
@@ -418,7 +482,7 @@
                         "tie,lose,-1,0.9048440320,-0.0484403198\n");
 
     // The unknown id is the second entry of the array, and the message counts bets from one.
-    const std::string bad = write("bad.json", "{\"bets\": [\n  \"tie\",\n  \"tiger_tail\"\n]}");
+    const std::string bad = dir.Write("bad.json", "{\"bets\": [\n  \"tie\",\n  \"tiger_tail\"\n]}");
     // The rules are read the same way for both modes, so the same message is expected from each.
     // The views point into the path string, which outlives the loop.
     for (const std::vector<std::string_view>& args :
@@ -429,7 +493,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "korvalo-cli: " + bad + ": bet 2: unknown bet id 'tiger_tail'\n");
     }
-    const std::string broken = write("broken.json", "{\"bets\": [\n  \"tie\"\n  \"banker\"\n]}");
+    const std::string broken =
+        dir.Write("broken.json", "{\"bets\": [\n  \"tie\"\n  \"banker\"\n]}");
     // Even a batch prints no header here, so the rule file has to be read before any output is
     // made.
     const TRunResult run = RunInProcess({"--batch", "--bets", "--rules", broken});
@@ -441,22 +506,16 @@
 TEST(CommandLineProgram, RefusesRuleFilesItCannotUse)
 {
     using namespace std::chrono_literals;
-    // The process id keeps test runs side by side out of each other's directory. The directory
-    // itself also serves as one of the refused paths.
-    const std::string dir = testing::TempDir() + "korvalo-cli-rules-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const auto write = [&](const std::string& name, const std::string& text) {
-        const std::string path = dir + "/" + name;
-        std::ofstream(path) << text;
-        return path;
-    };
+    // The directory itself also serves as one of the refused paths.
+    const TRuleDirectory dir;
+    ASSERT_TRUE(dir.Made());
     // The text in front of the pays is 33 characters long, so pays start at column 34. The number
     // after "win": is then at column 41, and a second key after "win": 9, at column 44, as the
     // expected messages say. Rewording this wrapper shifts those positions.
     const auto tie = [](const std::string& pays) {
         return R"({"bets": [{"id": "tie", "pays": {)" + pays + "}}]}";
     };
-    const std::string fifo = dir + "/fifo.json";
+    const std::string fifo = dir.Path() + "/fifo.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case
     {
@@ -469,18 +528,18 @@
     // 1e5000 fails earlier as an overflow. The large file is valid JSON followed by 1048576
     // spaces, so its size alone is the reason for refusal. A quoted "9" is not taken as a number.
     const Case cases[] = {
-        {write("1e400.json", tie(R"("win": 1e400)")), aboveTheMost},
-        {write("1e308.json", tie(R"("win": 1e308)")), aboveTheMost},
-        {write("2-64.json", tie(R"("win": 18446744073709551616)")), aboveTheMost},
-        {write("1e5000.json", tie(R"("win": 1e5000)")),
+        {dir.Write("1e400.json", tie(R"("win": 1e400)")), aboveTheMost},
+        {dir.Write("1e308.json", tie(R"("win": 1e308)")), aboveTheMost},
+        {dir.Write("2-64.json", tie(R"("win": 18446744073709551616)")), aboveTheMost},
+        {dir.Write("1e5000.json", tie(R"("win": 1e5000)")),
          ":1:41: the number 1e5000 is not a finite number (number overflow)\n"},
-        {write("string.json", tie(R"("win": "9")")),
+        {dir.Write("string.json", tie(R"("win": "9")")),
          ": bet 'tie': the pay of 'win' is not a number\n"},
-        {write("twice.json", tie(R"("win": 9, "win": 1)")),
+        {dir.Write("twice.json", tie(R"("win": 9, "win": 1)")),
          ":1:44: the key 'win' is given twice in one object (first at 1:34)\n"},
-        {write("large.json", tie(R"("win": 9)") + std::string(1 << 20, ' ')),
+        {dir.Write("large.json", tie(R"("win": 9)") + std::string(1 << 20, ' ')),
          ": the file is larger than 1048576 bytes, the most that is read\n"},
-        {dir, ": a directory, not a regular file\n"},
+        {dir.Path(), ": a directory, not a regular file\n"},
         // Opened and read as a file, a pipe without a writer would hang the
         // program and /dev/zero would fill its memory.
         {fifo, ": a pipe, not a regular file\n"},
@@ -509,12 +568,6 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "korvalo-cli: " + c.path + c.error);
     }
-    // The slash in the prefix leaves out the directory itself and /dev/zero, while the pipe is
-    // removed with the files. rmdir works on an empty directory, so this has to come first.
-    for (const Case& c : cases)
-        if (c.path.starts_with(dir + "/"))
-            std::remove(c.path.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(CommandLine, BatchOfBets)
